Scripts can't single out one of several sibling objects that share a name. If a list holds two children called `Row`, everything under them has the same path. The failure still says to name it by its path, and for buttons it prints identical paths.

Let a script write `List/Row[2]/Buy` for the second such sibling, counting from 1 in child order with hidden siblings included. `Row[1]` should also work for a lone `Row`. When siblings share a name, the ambiguity messages should show numbered paths that can be used. Names that match an object today must keep their meaning.

A script refers to objects by name or by the end of a path, and `pathOf` builds that path from nothing but the names of the object and its parents. Two siblings with the same name therefore get the same path, and so do the objects below them wherever the rest of the names agree. No longer spelling separates them, because every longer spelling is equally shared.

The messages make this worse. When several buttons match, `press` joins the result of `pathOf` for each one and ends with "name it by its path". When several objects match and it isn't the case that exactly one shows, `onlyObject` fails with the same advice. For siblings that share a name, a script author can't follow that advice, since the path is exactly what they have in common.

Take a `List` with two `Row` children, each holding a visible button `Buy`. Today `press List/Row/Buy` fails with `more than one button "List/Row/Buy" shows (List/Row/Buy, List/Row/Buy); name it by its path`. With numbered paths the bracket reads `(List/Row[1]/Buy, List/Row[2]/Buy)`, and either entry can be pasted into the script as it stands. `Buy` itself gets no number, because it is the only `Buy` under its own `Row`.

The second example is a lookup of `List/Row[2]/Value` through `onlyObject`, with one `Value` under each row. Today `objectsNamed` finds nothing for it, so the step fails with `there is no object "List/Row[2]/Value"`. With the change, the last part fits `Value`, the middle part fits the second `Row`, the first part fits `List`, and exactly one object comes back. A lookup of plain `List/Row/Value` with both showing stays ambiguous, but its message now ends in `name it by its path, such as List/Row[1]/Value`.

I number siblings per parent instead of numbering all the matches of a name. A number over all matches would shift whenever an unrelated object with that name appeared earlier in the scene. A number among siblings depends only on one child list, and it can stand on any part of the path, which is where the ambiguity actually arises. I choose square brackets because `#` already starts a comment in scripts. The parser probably passes brackets through as part of the name, but that still has to be checked.

What to count needs some care. Hidden siblings count, so `Row[2]` remains the same object when `Row[1]` is hidden. Siblings with `destroyRequested()` set don't count, because `objectsNamed` already leaves such objects out of its results. When an earlier sibling is on its way out, the later ones move up at once, which agrees with what the search can find.

Top-level objects are a special case, since `parent()` is null for them. Their siblings are the children of either the scene root or the persistent root, so `rankOf` picks one of the two with `persistent()`. One ambiguity remains here: a scene object and a persistent object with the same top-level name sit in different child lists, so numbers don't separate them. I accept that, because a count across both roots would no longer be a position among siblings.

Existing scripts must not change meaning, and an object may really be called `Row[2]`. For that reason `objectsNamed` first searches with `named`, exactly as it does now, and tries the numbered reading only when that search finds nothing and the name contains a `[`. A combined test in a single pass would be shorter, but it could return both the literal `Row[2]` and the second `Row`, and so turn a working step into an ambiguous one. With two passes, any name that finds an object today finds the same objects afterwards.

For matching, `fitsPart` writes out the object's own numbered name and compares it with the part, so no number has to be parsed. `Row[02]`, `Row[x]` and `Row[0]` simply fit nothing and end in the usual failure for a missing object. `Row[1]` fits even when there is only one `Row`, so a script doesn't depend on how many rows a list happens to have. Messages add the number only when there is a second sibling with that name, which keeps the paths of uniquely named objects as they are.

`pathOf` has to stay free of numbers, because `named` compares script names against the plain path. If I put numbers into it, a name such as `List/Row/Buy` would stop matching as soon as a second `Row` existed. A separate `numberedPathOf` serves the messages, and `onlyObject` compares the two results to decide whether a numbered example is worth showing. If none of the matches has a sibling with its name along its path, the existing text comes out unchanged.

The cost is small. `namedByNumber` runs only for names with a `[` that the first search can't find, and `fitsPart` checks that the part begins with the object's name before it counts siblings. Visibility rules need no attention here, because `objectsNamed` keeps returning hidden objects and its callers go on deciding what to do with them.

A test should build the two-row list and check that `List/Row[2]/Buy` presses the second button and not the first. It should also check that hiding the first row doesn't renumber the second, that `Row[3]` fails as a missing object, and that an object literally named `Row[2]` wins over the second `Row`. For the messages, it should pin the numbered list that `press` prints and the `such as` ending from `onlyObject`, along with the unchanged ending for matches under differently named parents.

@@ -25,13 +25,71 @@
 // step runs, which whereItStands and gameQuit both count on. Objects are looked up by name afresh
 // for each step and no pointer to them is kept. The first failure is final: fail records it and
 // asks the platform to quit.
+// Where siblings share a name, a number in brackets picks one: "List/Row[2]/Buy" is the Buy of the
+// second Row in List.
 constexpr int kScriptPointer = 41;  // a finger of its own, apart from the mouse and real touches
 
-// Goes up to the topmost parent, so the path starts with the root's own name.
+// Goes up to the topmost parent, so the path starts with the root's own name. Siblings that share
+// a name get the same path here; numberedPathOf tells them apart.
 std::string pathOf(const engine::SceneObject& o) {
     std::string path = o.name();
     for (const engine::SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// Where an object stands among the siblings that have its name: the `at`th (from 1) of `of`.
+struct Rank {
+    int at = 0;
+    int of = 0;
+};
+
+// Hidden siblings count, so a number stays the same when one shows or hides. Those about to be
+// destroyed do not, as objectsNamed leaves them out too; such an object itself has `at` 0.
+Rank rankOf(const engine::SceneObject& o) {
+    // A top-level object has no parent(); its siblings are the children of the root it is under.
+    const engine::SceneObject* above = o.parent();
+    if (!above) above = o.persistent() ? &o.engine().persistentRoot() : &o.engine().sceneRoot();
+    Rank rank;
+    for (size_t i = 0; i < above->childCount(); ++i) {
+        const engine::SceneObject& sibling = above->child(i);
+        if (sibling.destroyRequested() || sibling.name() != o.name()) continue;
+        ++rank.of;
+        if (&sibling == &o) rank.at = rank.of;
+    }
+    return rank;
+}
+
+// The path for messages, with a number wherever siblings share a name.
+std::string numberedPathOf(const engine::SceneObject& o) {
+    std::string path;
+    for (const engine::SceneObject* p = &o; p; p = p->parent()) {
+        std::string part = p->name();
+        if (const Rank rank = rankOf(*p); rank.at > 0 && rank.of > 1) part += "[" + std::to_string(rank.at) + "]";
+        path = p == &o ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// `part` is the object's name, alone or with its number. "Row[1]" also fits an only Row.
+bool fitsPart(const engine::SceneObject& o, const std::string& part) {
+    if (part == o.name()) return true;
+    // Saves counting the siblings of every object that is out of the question anyway.
+    if (part.compare(0, o.name().size(), o.name()) != 0) return false;
+    const Rank rank = rankOf(o);
+    return rank.at > 0 && part == o.name() + "[" + std::to_string(rank.at) + "]";
+}
+
+// Like named, but any part of `name` may carry a number. Goes from the last part upwards.
+bool namedByNumber(const engine::SceneObject& o, const std::string& name) {
+    std::string rest = name;
+    for (const engine::SceneObject* p = &o; p; p = p->parent()) {
+        const size_t slash = rest.rfind('/');
+        // Without a '/', npos + 1 is 0 and the part is all that is left.
+        if (!fitsPart(*p, rest.substr(slash + 1))) return false;
+        if (slash == std::string::npos) return true;
+        rest.erase(slash);
+    }
+    return false;
 }
 
 // `name` is the object's name, or the end of its path at a '/'.
@@ -216,7 +274,7 @@
     }
     if (buttons.size() > 1) {
         std::string paths;
-        for (auto* b : buttons) paths += (paths.empty() ? "" : ", ") + pathOf(b->object());
+        for (auto* b : buttons) paths += (paths.empty() ? "" : ", ") + numberedPathOf(b->object());
         fail(step, "more than one button \"" + step.name + "\" shows (" + paths + "); name it by its path");
         return true;
     }
@@ -308,11 +366,16 @@
     // The search begins at the children, so the two roots themselves are never found by name.
     // Hidden objects are kept, as `expect hidden` needs them; those about to be destroyed are left
     // out.
-    for (engine::SceneObject* root : {&engine_.sceneRoot(), &engine_.persistentRoot()})
-        for (size_t i = 0; i < root->childCount(); ++i)
-            root->child(i).visit([&](engine::SceneObject& o) {
-                if (!o.destroyRequested() && named(o, name)) found.push_back(&o);
-            });
+    const auto gather = [&](bool (*fits)(const engine::SceneObject&, const std::string&)) {
+        for (engine::SceneObject* root : {&engine_.sceneRoot(), &engine_.persistentRoot()})
+            for (size_t i = 0; i < root->childCount(); ++i)
+                root->child(i).visit([&](engine::SceneObject& o) {
+                    if (!o.destroyRequested() && fits(o, name)) found.push_back(&o);
+                });
+    };
+    gather(named);
+    // Numbers are tried second, so an object really called "Row[2]" is still found by that name.
+    if (found.empty() && name.find('[') != std::string::npos) gather(namedByNumber);
     return found;
 }
 
@@ -329,9 +392,19 @@
             ++shownCount;
         }
     if (shownCount == 1) return shown;
+    if (found.empty()) {
+        fail(step, "there is no object \"" + step.name + "\"");
+        return nullptr;
+    }
     // Several matches also end here when none of them shows, since nothing tells them apart.
-    fail(step, found.empty() ? "there is no object \"" + step.name + "\""
-                             : "more than one object \"" + step.name + "\"; name it by its path");
+    std::string what = "more than one object \"" + step.name + "\"; name it by its path";
+    // A plain path does not tell siblings of one name apart, so a numbered one is given as example.
+    for (const engine::SceneObject* o : found)
+        if (const std::string path = numberedPathOf(*o); path != pathOf(*o)) {
+            what += ", such as " + path;
+            break;
+        }
+    fail(step, what);
     return nullptr;
 }
 
